A shot that hits the dragonfly while it plays a building animation for the bridge can cut that animation short and leave the dragonfly standing still. Make it immune to shots during building, and let it be hit again after its next ordinary turn, so that the bridge sequence finishes.

When `BridgeStep` is above 0 and `Speed` is negative, `Turn` sets `_bridgePlaying` and plays the building animation on track 0. The collider is not touched in that branch, so a dragonfly that could be hit before the turn can still be hit during the building. A hit starts the "hit" animation, probably on the same track, and that replaces the building animation. `_bridgePlaying` holds `Update` still until `OnComplete` puts the dragonfly back into flight, and `OnComplete` probably recognises the end of the building by the animation's name. Once the building animation is replaced, that notice does not come.

I switch the collider off in the building branch, next to the line that sets `_bridgePlaying`. The ordinary turn already calls `Enable(Collider.Get(), true)` to undo the disabling after a hit, so the same call also ends the immunity and no second place has to restore it. Testing `_bridgePlaying` in the trigger callback would also protect the animation, but the collider would still report contacts for shots that should have no effect. Restarting the building after a hit would replay its sound and lengthen the sequence for no benefit.

Take `BridgeStep` 1 and `Speed` -1 at the right limit. Today "building_bridge_part_1" starts with the collider still enabled, and a shot can replace it with "hit". With the change the same animation starts with the collider off, so it can run to its completion. With `BridgeStep` 0 and `Speed` -1 the building branch is skipped, `Speed` becomes 1 and the collider is enabled, exactly as now.

If a hit comes just before the building turn, the collider is already off and switching it off again is harmless. `Enable` ignores a null collider, so a dragonfly without one assigned still turns safely. A test should pin that the collider is disabled after a building turn, that a shot in that time leaves the building animation playing, and that the collider is enabled again after the next ordinary turn. The comment on the re-enabling names only the hit as its reason, so it has to mention the building too.

@@ -4,7 +4,8 @@
  * stick if there is none. A hit starts the "hit" animation, and an animation event drops the stick
  * through OnEvent. With BridgeStep set, the turn at the right limit plays a building animation
  * instead, and _bridgePlaying holds Update still until OnComplete puts the dragonfly back into
- * flight.
+ * flight. The collider is off from that turn until the next ordinary one, so a shot cannot replace
+ * the building animation before it completes.
  */
 #include "locations/location6/Dragonfly.h"
 
@@ -136,6 +137,10 @@
     if (BridgeStep > 0 && Speed < 0.0f)
     {
         _bridgePlaying = true;
+        // A hit would replace the building animation on track 0, and OnComplete would then not get
+        // the notice that clears _bridgePlaying. The next ordinary turn switches the collider back
+        // on.
+        Enable(Collider.Get(), false);
         if (engine::TrackEntry* e = Play(Animator.Get(), 0, "building_bridge_part_" + std::to_string(BridgeStep), false))
             e->SetMixDuration(0.0f);
         Sound(soundHelper.Get(), "bridge_" + std::to_string(BridgeStep));
@@ -143,8 +148,8 @@
         return;
     }
     Speed = -Speed;
-    // Undoes the disabling in OnTriggerEnter2D, so a dragonfly that was hit can be hit again after
-    // its turn.
+    // Undoes the disabling in OnTriggerEnter2D and in the building branch above, so a dragonfly
+    // that was hit, or that has built a part of the bridge, can be hit again after its turn.
     Enable(Collider.Get(), true);
     // A stick still carried is kept; a new one is made after a drop or when there was none yet.
     if (!ToDrop.Get() && !BridgePartPrefab.empty())
